Opening an archive on Windows fails when its full path reaches the system's classic limit of 260 characters, unless the process has opted in to long paths. The file exists and the file system holds it, yet the open is refused, although this file promises that any name the file system holds opens. Archives at such paths should open, whether the path is absolute, relative to the current directory, or on a network share. A directory at such a path should be reported as a directory. Shorter paths, and paths already given in a device or extended-length form, must reach the system unchanged.

The comment at the top says that CreateFileW is used so that any name the file system holds opens, not only those of the ANSI code page. That is true of the characters in a name but not of its length. `open_archive_file` hands `wide_path.c_str()` straight to CreateFileW. For a path in the ordinary form, the system allows MAX_PATH characters, which is 260 with the terminator, unless both the machine and the program's manifest enable long paths. NTFS itself stores far longer paths, so a deeply nested archive can exist and still be refused.

The documented way past the limit is the extended-length form, a path that starts with `\\?\`. In that form the system takes roughly 32,767 characters, but it also stops interpreting the path. Forward slashes, `.` and `..` segments, and relative paths no longer work. So I cannot simply put the prefix in front of what the caller passes. The path has to be made absolute and normalised first, by the same rules that CreateFileW applies to an ordinary path.

GetFullPathNameW does exactly that. It joins a relative path to the current directory, resolves dot segments and turns slashes into backslashes, without touching the disk. Its wide version also accepts results longer than MAX_PATH. Writing the joining and normalising by hand would mean reproducing odd cases such as `C:name`, which is relative to the current directory of that drive. I prefer to let the system decide. A manifest entry is the other possible route, but it depends on a machine setting, and every program that uses the reader library would need its own.

The length that matters is that of the full path, not of the string the caller gives. A relative path of 100 characters under a current directory of 200 characters makes a full path of 301 with the separator, and that is over the limit although the argument looks harmless. Therefore `openable_path` resolves first and compares `full.size()` with MAX_PATH. A length of 259 plus the terminator still fits, so only 260 characters and more need the other form.

Below that threshold I return `path` itself and not the resolved string. Take `data\x.dva` with the current directory `C:\work`. The full path is `C:\work\data\x.dva`, 18 characters, so CreateFileW receives `data\x.dva` both now and afterwards. Returning the original keeps the behaviour of ordinary opens exactly as it is, at the cost of one extra call that only works on strings.

Now take `C:\build\`, a directory name of 150 characters, a backslash and a file name of 150 characters, 310 characters in all. Under the present code those 310 characters go to CreateFileW as they are, and without the long path opt-in the open is refused. With the new code the first GetFullPathNameW call has a buffer of 260 and returns 311, the size it needs with the terminator. The second call has a buffer of 312 and returns 310. CreateFileW then gets `\\?\C:\build\` and the rest, 314 characters, and the file opens.

That return value deserves care, because it means two different things. On success it is the length without the terminator, so it is always below the buffer size. When the buffer is too small it is the required size, which is larger. One comparison tells the two apart. I use a loop and not a fixed pair of calls, because another thread can change the current directory in between and make the second result longer. Setting the next size to `length + 1` makes the buffer grow on every round.

Two kinds of path need their own treatment. A network path such as `\\server\share\x` cannot take the bare prefix; its extended form is `\\?\UNC\server\share\x`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it. A second prefix would break it, and a caller who writes that form has already chosen how the system should read it.

If GetFullPathNameW fails, it returns 0 and the resolved string is empty. An empty string is shorter than MAX_PATH, so the original path goes to CreateFileW, which refuses it with its own reason as it does today. The empty path probably takes this route. I therefore add no new error text, and the helper needs no error parameter. A path beyond the extended limit is still refused by the system in the usual way.

The directory check after a failed open has to use the same form. It asks GetFileAttributesW for the attributes, and that call has the same length limit. If only CreateFileW received the extended form, a directory at a long path would be refused as access denied, the attribute query would fail, and the message would be a bare access error instead of "it is a directory". So `opened_path` goes to both calls. Callers will also notice that a missing file at a long path now gets the system's reason for that file, which may differ from the one the length limit produces.

A test should build nested directories until the full path passes 260 characters, put an archive there and open it by its absolute path, by a relative path, and with forward slashes. It should also open a directory at that depth and expect EISDIR. Full paths of exactly 259 and 260 characters are worth pinning, since they sit on either side of the comparison. Creating those files needs the extended form in the test itself. The network form is harder to cover automatically, so it still has to be checked by hand against a share.

@@ -1,11 +1,13 @@
 // Archive files on Windows: a handle opened by its UTF-8 path converted to
 // UTF-16 (CreateFileW, so that any name the file system holds opens, not
 // only those of the ANSI code page), without a sharing restriction, read at
-// explicit positions.
+// explicit positions. A path too long for the ordinary form is opened by its
+// extended-length form, so that the length of a name does not matter either.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/archive_file.h"
 #include "platform/text_win32.h"
@@ -17,6 +19,43 @@
 
 HANDLE to_handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The absolute, normalised form of `path`, by the rules the system applies
+// to any ordinary path it opens; empty when the system cannot resolve it.
+std::wstring full_win32_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A result that fits is counted without its terminator, and so is
+    // below the size; one that does not fit gives the size it needs.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // A loop, since another thread may change the current directory
+    // between two calls.
+    size = length + 1;
+  }
+}
+
+// The path to give the system in order to open `path`. The ordinary form
+// holds MAX_PATH characters at most, with the terminator, and it is the full
+// path that counts, also for a relative one. A longer path needs the
+// extended-length form, which the system takes literally: it has to be
+// absolute and normalised already. A shorter path stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_win32_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller chose a device or extended-length form: leave it alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network path, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool open_archive_file(const std::string& path, archive_file* file, std::int64_t* length,
@@ -27,14 +66,16 @@
     if (number != nullptr) *number = EINVAL;
     return false;
   }
-  const HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_READ,
+  const std::wstring opened_path = openable_path(wide_path);
+  const HANDLE handle = CreateFileW(opened_path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A directory refuses the open as access denied: say what it is, as
-    // on Linux.
-    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+    // on Linux. The query has the same limit on length as the open, and so
+    // takes the same form of the path.
+    const DWORD attributes = GetFileAttributesW(opened_path.c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       *error = "it is a directory";
